The constructor of TfmSelAccounts spells each named control's variable over and over just to create it and set its object name, and it disables the two branch chooser controls through a loop full of casts. Tidy this set-up so that each named control is declared in one statement and the disabling reads plainly. Object names, texts, parents and enabled states must stay as they are.

The constructor builds five controls in the same two-step way: cxDate, deToDate, laTitle, cbAccount and bbBrowse are each created with new, and a second statement then calls setObjectName with the same identifier as a string. The member name therefore appears three times per control. If someone copies such a pair and updates only part of it, the code still compiles, but one control ends up with the wrong object name or with none. Just after these pairs, cbAccount and bbBrowse are disabled by a range-based for over a braced list. Its elements have different pointer types, so both need a static_cast to QWidget*, and all that machinery only makes two setEnabled(false) calls.

I want a small function template, local to this source file, that takes the object name and a freshly created control, sets the name and returns the same pointer. It has to be a template because the members are concrete types such as QCheckBox* and THejriDatePicker*; a function returning QWidget* would bring casts back at every assignment. The name goes first, so the member and its object name stand next to each other in the assignment, where a mismatch is easy to see. The template cannot prevent a mistyped name, but it does remove the separate statement that could be forgotten or aimed at the wrong control.

I considered having the helper construct the control as well, but the constructor arguments differ: three controls take a text and a parent, while deToDate and cbAccount take only a parent. Leaving the new expression at the call keeps those arguments visible. Naming everything in a loop at the end would move each name away from its control and would need the same kind of mixed-type list that makes the disabling loop awkward. For the disabling itself, two direct calls are shorter to read than the loop, and they still sit under the comment that explains why the chooser stays disabled.

Nothing changes at run time. For cbAccount, the present lines give a QComboBox whose parent is the dialog, whose objectName() is "cbAccount" and whose isEnabled() is false; the new lines give exactly the same. For deToDate, the result is still a THejriDatePicker inside GroupBox1 with the object name "deToDate", and the name is still set before SetFieldName copies the text of cxDate. The members keep their types, so code that uses fmSelAccounts and its public controls compiles as before, and no header needs to change.

A test worth having would look up the five controls with findChild by type and object name, compare each result with the corresponding public member, and check that cbAccount and bbBrowse are disabled after construction. It would pass under both forms, which is the point of a refactoring like this. laTitle is not disabled today and should not become so, and the dialog's own object name needs no helper because nothing is created there.

@@ -21,6 +21,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// Gives a newly made control its object name and hands the control back, so that it is made and
+// named in one statement.
+template <class T>
+T* Named(const QString& Name, T* Control)
+{
+    Control->setObjectName(Name);
+    return Control;
+}
+}
+
 TfmSelAccounts* fmSelAccounts = nullptr;
 
 TfmSelAccounts::TfmSelAccounts(QWidget* parent)
@@ -34,10 +46,8 @@
     setModal(true);
 
     GroupBox1 = new QGroupBox(this);
-    cxDate = new QCheckBox(QStringLiteral("أرصدة إلى تاريخ"), GroupBox1);
-    cxDate->setObjectName(QStringLiteral("cxDate"));
-    deToDate = new THejriDatePicker(GroupBox1);
-    deToDate->setObjectName(QStringLiteral("deToDate"));
+    cxDate = Named(QStringLiteral("cxDate"), new QCheckBox(QStringLiteral("أرصدة إلى تاريخ"), GroupBox1));
+    deToDate = Named(QStringLiteral("deToDate"), new THejriDatePicker(GroupBox1));
     deToDate->SetFieldName(cxDate->text());
     auto* dates = new QVBoxLayout(GroupBox1);
     dates->addWidget(cxDate);
@@ -45,14 +55,11 @@
 
     // The branch chooser: no run of this program offers it, so it stays
     // disabled even where it is shown.
-    laTitle = new QLabel(QStringLiteral("الفرع"), this);
-    laTitle->setObjectName(QStringLiteral("laTitle"));
-    cbAccount = new QComboBox(this);
-    cbAccount->setObjectName(QStringLiteral("cbAccount"));
-    bbBrowse = new QPushButton(QStringLiteral("..."), this);
-    bbBrowse->setObjectName(QStringLiteral("bbBrowse"));
-    for (QWidget* w : {static_cast<QWidget*>(cbAccount), static_cast<QWidget*>(bbBrowse)})
-        w->setEnabled(false);
+    laTitle = Named(QStringLiteral("laTitle"), new QLabel(QStringLiteral("الفرع"), this));
+    cbAccount = Named(QStringLiteral("cbAccount"), new QComboBox(this));
+    bbBrowse = Named(QStringLiteral("bbBrowse"), new QPushButton(QStringLiteral("..."), this));
+    cbAccount->setEnabled(false);
+    bbBrowse->setEnabled(false);
 
     auto* fields = new QGridLayout;
     fields->addWidget(laTitle, 0, 0);
